Three checks in the teacher live status tests pass even when the rule they are meant to hold is broken. The exact-name case also passes if the engine merely looks for a name containing the user's. The staff list has the same order by number, by name and by insertion, so a wrong sort goes unnoticed. The duty check has an ended duty only before the active one, so taking the latest duty passes too. Make each of these checks fail when its rule is broken, and keep the existing cases as they are.

The problem is in the test data, not in the assertions. Three comments promise something that the data cannot prove. The exact-name row is supposed to show that an exact match is tried, the list comparison claims that a wrong order fails, and the duty fixture says that only the active duty counts. In each case a simpler and wrong engine gives the same answer as the right one.

I start with the exact name. The present row signs in a user whose full name is the same text as the expected staff name. A lookup that only asks whether a staff name contains the user's name also finds that member, because a text contains itself. The exact step could therefore vanish from the engine and the row would still pass. What is missing is a second member whose longer name contains the shorter one, and who comes first in any order a containing search is likely to use.

The list has a similar flaw. The three expected names are in alphabetical order, and they are also in staff-number order. ST-004 is written after ST-003, and the two earlier members are probably written before both, so insertion order agrees as well. Sorting by `full_name`, or not sorting at all, would give the expected list. `SmartTimetableEngine.h` promises staff-number order for `liveTeacherStatuses`, so that is the order the data has to single out.

The duties are written as "Completed" and then "Active". That catches an engine that takes the first duty, but not one that ignores the status and keeps the last. Such an engine would end on `kDuty` and look correct. An ended duty on each side of the active one closes both ways, whichever end of the written order is taken.

Two new staff rows serve both the name check and the order check. ST-005 is "Relief Teacher Two" and ST-006 is "Relief Teacher", and both are written before ST-004. The longer name comes first by number and by insertion, so a containing search in either order reaches it before the exact one. By insertion ST-004 comes after both, and by name "Relief Teacher" comes before "Relief Teacher Two". Number order is then different from the other two.

With values, take a user "unknown" with the full name "Relief Teacher". An engine with the exact step answers "Relief Teacher". One with only the containing step, walking by number or by insertion, answers "Relief Teacher Two", and the new row fails. In the present data the equivalent question has only one candidate, so both engines answer alike. I also add a row for the full name "Relief Teacher Two". It shows that the longer name is found as itself, and it would expose a search without the exact step that walks by name and accepts a staff name contained in the user's.

For the list, number order now gives ST-001, ST-002, ST-004, ST-005, ST-006. Insertion order would put ST-004 at the end, and name order would swap the last two. The expected list grows from three names to five, and an engine using either of those orders no longer passes. The finance member is still absent from the expected list and the inactive one is still in it, so those two checks keep their strength.

I considered changing the existing exact-name row instead of adding rows beside it. I also considered giving a present member a longer namesake. The second option would make the contained-name row ambiguous, since its text could then match two members and the answer would depend on the search order. Names that share nothing with the present members avoid that, and every existing row keeps its question and its answer. The new members leave `username` unset, so they can only be reached by name, by id or through the list.

For the duties I replace the status loop and its conditional text with a small list of area and status pairs. A third status in the old loop would give both ended duties the same text, and a failure would not say which of them was taken. With "Earlier duty" and "Later duty" the wrong text names the culprit directly. The active duty keeps `kDuty`, so the expected banner and duty text need no change. I assume that `saveTeacherDuty` accepts a second ended duty for the same teacher, as it already accepts two duties for her; if it refused, the `QVERIFY` around it would stop the set-up at once.

The comments have to follow the data. The staff overview gains the two members and a sentence on why ST-004 is written last, because somebody tidying the set-up into number order would quietly undo the order check. The comment above the list comparison now says which wrong orders it rejects. No production code is involved: these checks rest on behaviour that the header and the test's own comments already describe, so I expect the engine to pass them as it stands.

@@ -40,6 +40,10 @@
 //   ST-002 Brian Kamau, subject teacher, login "bkamau", no lessons
 //   ST-003 Fiona Wekesa, Finance Office
 //   ST-004 Grace Rono, inactive
+//   ST-005 Relief Teacher Two, no network username, no lessons
+//   ST-006 Relief Teacher, likewise; the name before contains this one
+// ST-004 is written last, so that staff-number order is neither the order of the rows nor that of
+// the names.
 class TeacherLiveStatusTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,13 @@
         QVERIFY(addStaffRow({.staffNo = QStringLiteral("ST-003"),
                              .name = QStringLiteral("Fiona Wekesa"),
                              .department = QStringLiteral("Finance Office")}) > 0);
+        // The longer name comes first by number and by row, so a search for a name containing
+        // "Relief Teacher" meets it before the exact one. Both are written ahead of ST-004 to keep
+        // the order of the rows apart from that of the numbers.
+        QVERIFY(addStaffRow({.staffNo = QStringLiteral("ST-005"),
+                             .name = QStringLiteral("Relief Teacher Two")}) > 0);
+        QVERIFY(addStaffRow({.staffNo = QStringLiteral("ST-006"),
+                             .name = QStringLiteral("Relief Teacher")}) > 0);
         // Inactive, yet expected both when asked for by id and in the list of statuses, so a
         // filter on the status would break two tests.
         m_grace = addStaffRow({.staffNo = QStringLiteral("ST-004"),
@@ -103,15 +114,23 @@
         QVERIFY(addLessonRow(QStringLiteral("Grade 6"), QStringLiteral("Wednesday"),
                              QStringLiteral("10:30 - 11:10"), QString(QLatin1String("")), m_amina,
                              QStringLiteral("Studio")));
-        // An ended duty comes first in the roster; only the active one counts.
-        for (const char *status : {"Completed", "Active"}) {
+        // An ended duty is written before the active one and another after it; only the active one
+        // counts, so taking the first or the last whatever its status is wrong. The three differ in
+        // their text, so a status built from an ended one fails the banner test and shows which.
+        struct GivenDuty {
+            QString area;
+            QString status;
+        };
+        const QList<GivenDuty> duties = {
+            {QStringLiteral("Earlier duty"), QStringLiteral("Completed")},
+            {kDuty, QStringLiteral("Active")},
+            {QStringLiteral("Later duty"), QStringLiteral("Completed")},
+        };
+        for (const GivenDuty &given : duties) {
             TeacherDutyRecord duty;
             duty.teacher_id = m_amina;
-            // The two duties differ in their text, so a status built from the ended one would show
-            // "Old duty" and fail the banner test.
-            duty.duty_area =
-                QString::fromLatin1(status) == QLatin1String("Active") ? kDuty : QStringLiteral("Old duty");
-            duty.status = QString::fromLatin1(status);
+            duty.duty_area = given.area;
+            duty.status = given.status;
             QVERIFY(DatabaseManager::instance()->saveTeacherDuty(duty));
         }
     }
@@ -280,6 +299,15 @@
         QTest::newRow("exact name") << 0 << "unknown"
                                     << "Brian Kamau"
                                     << "Brian Kamau";
+        // "Relief Teacher Two" contains this name too and comes first, so only a lookup that tries
+        // the exact name before a containing one gets it right.
+        QTest::newRow("exact name before a longer one") << 0 << "unknown"
+                                                        << "Relief Teacher"
+                                                        << "Relief Teacher";
+        // The other way round: a staff name contained in the user's is no match for it.
+        QTest::newRow("longer name in full") << 0 << "unknown"
+                                             << "Relief Teacher Two"
+                                             << "Relief Teacher Two";
         QTest::newRow("name contained") << 0 << "unknown"
                                         << "Kamau"
                                         << "Brian Kamau";
@@ -353,9 +381,11 @@
             QCOMPARE(status, statusOf(status.teacher_id));
         }
         // Compared as an ordered list, so a wrong order fails as surely as a finance member let in
-        // or Grace left out.
+        // or Grace left out. The order of the rows would put Grace last, and that of the names would
+        // swap the two relief teachers.
         QCOMPARE(names, (QStringList{QStringLiteral("Amina Otieno"), QStringLiteral("Brian Kamau"),
-                                     QStringLiteral("Grace Rono")}));
+                                     QStringLiteral("Grace Rono"), QStringLiteral("Relief Teacher Two"),
+                                     QStringLiteral("Relief Teacher")}));
     }
 };
 
